Timer::getRealTime() is computed from the system's calendar time. If the date is set while a timer runs, by an administrator or by a time service that steps the clock, the reading is off by the size of that step, and it can even come out negative. Real time should be the time that passed between start and stop, whatever happens to the system date, and should still count periods when the machine is suspended wherever the platform allows it. Readings stay in whole seconds, and getUnixTime() must go on returning calendar time since the epoch.

The timer records its real start and its real end with std::time(nullptr), and getRealTime() returns std::difftime of the two. That is calendar time, and calendar time is not a stopwatch. It moves when somebody sets the date, and it moves when a time service corrects the machine with a step. Any such move between the two recordings goes straight into the difference.

Take a run that starts at calendar second 1700000000 and lasts 20 seconds, during which the clock is set back by one hour. The end is recorded as 1699996420, so the present code returns -3580. If the clock is set forward by 60 seconds instead, the same run reads 80. The second case is worse in practice, because 80 looks like a believable duration and nobody will question it. The existing checks do not help, since they only compare the value from std::time with -1, and both of these ends are valid calendar times.

The cure is to take both recordings from a clock that setting the date does not move. With such a clock the start might be 5000 and the end 5020, and the difference is 20 in both scenarios. The absolute numbers have no meaning as a date, but the timer only ever needs their difference for this reading.

I considered clamping a negative difference to zero in getRealTime(). That hides the backward case behind another wrong number and leaves the forward case untouched, because a reading of 80 gives no hint that 60 of those seconds never passed. The error is in the source of the values, so it has to be fixed where they are recorded.

std::chrono::steady_clock is the obvious standard choice, but it leaves open whether time spent suspended is counted. On Linux it is normally built on CLOCK_MONOTONIC, which stops during suspend. Today a laptop that sleeps for ten minutes in the middle of a run has those ten minutes in its real time, because the calendar goes on. Losing them would be a second change of meaning that nobody asked for. CLOCK_BOOTTIME counts suspended time and is equally immune to the date being set, so I prefer it where it exists. The code already depends on getrusage from sys/resource.h, so calling clock_gettime from time.h adds no new kind of platform requirement.

CLOCK_BOOTTIME is not defined everywhere, and a system can define the constant while the running kernel rejects it. I therefore test for the macro at compile time and probe the clock at run time, with CLOCK_MONOTONIC as the fallback in both cases. On a Linux system that has to fall back, suspended time drops out of the reading. That is a real limitation, but a small one next to a reading that can be wrong by hours, and the comment on the clock choice states it.

The choice must not vary between a start and its end. The two clocks have different origins, so a start from one and an end from the other would give a meaningless difference. Keeping the chosen clock in a function-local static settles this: the probe runs once per process, and every later recording uses the same clock. It also works for a Timer constructed during static initialisation, because the choice is made on first use and does not depend on the order in which globals are set up. The language makes that initialisation safe when several threads construct their first timer together.

Failure handling keeps its present form. The helper returns false when clock_gettime fails, just as readCpuTimes does for its own call, and takeStartTimes() and takeEndTimes() pass that result to zovfatal with the same message texts they have now. The comparison with -1 is no longer needed in those two functions, because failure is reported separately from the value.

The members _realStart and _realEnd can stay std::time_t. The tv_sec field of a timespec has exactly that type, so whole seconds fit without any change to the class declaration. What does change is what the values mean, since they are no longer calendar times. std::difftime is specified for calendar times, so I would rather subtract the two values directly and convert the result to double. On the systems that offer clock_gettime, time_t is an integer count of seconds and the subtraction is exact.

Resolution stays as it is. Both ends are cut to whole seconds before they are subtracted, so a run from 100.9 to 101.1 on the chosen clock still reads 1, just as a run that straddles a calendar second does today. Callers are promised whole seconds, and finer readings would be a separate decision. The second boundaries of the new clock do not line up with those of the calendar, so a single reading can differ by one second from what std::time would have given for the same run. That is within the uncertainty the reading already has.

getUnixTime() has to keep using std::time, because its purpose is the calendar time. The annealer in the floorplanner calls it for the current time, and a count of seconds since boot would be wrong there. Since the two kinds of time now sit next to each other in the code, a short comment on getUnixTime() should say that its result is not comparable with the timer's own recordings. The description at the top should also say which kind of clock stands behind the real time.

A test cannot reasonably set the system date, so the step itself has to be checked by hand on a machine where that is allowed. What a test can pin down is that getRealTime() is a non-negative whole number, and that a sleep of a little over one second gives at least 1. It should also check that getUnixTime() stays within a second or so of std::time(nullptr), so that nobody later moves it to the new clock by mistake.

@@ -1,13 +1,16 @@
 /*
- * Measures process CPU time and wall-clock time as differences between a recorded start and a
- * recorded end, and prints them with a benchmark-normalised user time. A three-valued state guards
- * the order of calls: stop() and split() need a running timer, start() a stopped one, resume() a
- * split one, and the readings one that is not running. A call out of order ends in a fatal report
- * instead of a stale figure.
+ * Measures process CPU time and elapsed real time as differences between a recorded start and a
+ * recorded end, and prints them with a benchmark-normalised user time. The real time is taken from
+ * a clock that does not move when the system's date is set; only getUnixTime() reads the calendar.
+ *
+ * A three-valued state guards the order of calls: stop() and split() need a running timer, start()
+ * a stopped one, resume() a split one, and the readings one that is not running. A call out of
+ * order ends in a fatal report instead of a stale figure.
  */
 #include "ZovCommon/zovtimer.h"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,34 @@
   return true;
 }
 
+// The clock behind the real-time readings. Neither candidate moves when the system's date is set.
+// CLOCK_BOOTTIME also counts the time the machine spends suspended, as the calendar does. On Linux
+// CLOCK_MONOTONIC leaves that time out, so it is used only where CLOCK_BOOTTIME is missing or
+// cannot be read.
+clockid_t elapsedClock() {
+#ifdef CLOCK_BOOTTIME
+  // Chosen once per process: the two clocks have different origins, so a start from one and an end
+  // from the other would give a meaningless difference.
+  static const clockid_t chosen = []() -> clockid_t {
+    timespec probe;
+    const bool readable = clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    return readable ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
+// Whole seconds on elapsedClock(). They count from an arbitrary origin and are no calendar time;
+// only the difference of two such values means anything.
+bool readElapsedSeconds(std::time_t& seconds) {
+  timespec now;
+  if (clock_gettime(elapsedClock(), &now) != 0) return false;
+  seconds = now.tv_sec;
+  return true;
+}
+
 // floor(x) + floor(1000 * frac(x)) / 1000.
 double cutToMillis(double x) {
   // For example, 2.3456 gives 2 + floor(345.6) / 1000 = 2.345.
@@ -39,15 +70,15 @@
 Timer::Timer(double) { takeStartTimes(); }
 
 void Timer::takeStartTimes() {
-  _realStart = std::time(nullptr);
-  zovfatal(_realStart != static_cast<std::time_t>(-1), "Can't get time");
+  // Not std::time(): a date set while the timer runs would end up in the reading.
+  zovfatal(readElapsedSeconds(_realStart), "Can't get time");
   zovfatal(readCpuTimes(_userStart, _sysStart), " Can't get time");
   _state = State::Running;
 }
 
 void Timer::takeEndTimes() {
-  _realEnd = std::time(nullptr);
-  zovfatal(_realEnd != static_cast<std::time_t>(-1), "Can't get time\n");
+  // The same clock as in takeStartTimes().
+  zovfatal(readElapsedSeconds(_realEnd), "Can't get time\n");
   zovfatal(readCpuTimes(_userEnd, _sysEnd), " Can't get time");
 }
 
@@ -96,9 +127,13 @@
 
 double Timer::getRealTime() const {
   needReading();
-  return std::difftime(_realEnd, _realStart);
+  // Plain subtraction: std::difftime() is meant for calendar times, which these are not. The clock
+  // never runs backwards, so the result is not negative.
+  return static_cast<double>(_realEnd - _realStart);
 }
 
+// Calendar time, which follows every change of the system's date. It cannot be compared with the
+// start and end times that a timer records.
 double Timer::getUnixTime() {
   std::time_t now = std::time(nullptr);
   zovfatal(now != static_cast<std::time_t>(-1), "Can't get time\n");
